The attempt tests never pin down which records an upgrade attempt leaves in the run journal. They search it for the outcome's members, and that search succeeds even if the record announcing a write is missing or the final one is appended twice. A station depends on the announcing record to trace a write that never ended. The tests should check which records each tabled ending leaves, in what order and under which run ID. They should also check that attempts ending without a write leave one final record each, and that an abandoned attempt leaves nothing in the journal or the result log.

The endings loop reads the whole journal as one string and looks for `members`, the outcome's JSON without its braces. That shows that some line carries the right message, error and detail. It says nothing about how many lines there are, what kind each one is, or which attempt wrote it. The tests for a stop signal and for endings without a write look at `seen.record` around their last lines, so they see what the observer was told and not what reached the file.

The gap matters because the journal holds two kinds of record. `Attempt::Write` appends a started record just before the first packet, so that a write cut off by a power loss or a kill still leaves a trace. `Finish` appends the final one. If the started record stopped being written, the operator would see no difference on an ordinary run, and the station would lose exactly the evidence the record exists for. The opposite mistake, a started record for an attempt that sent nothing, would make a harmless exit look like an interrupted write.

Take the passing row. Suppose its journal held only the final record. The search for `members` finds the outcome in that line and the check passes. When the kinds are compared, the file reads as "final" where "started", "final" is expected, and the row fails. Now suppose the final record were appended twice. The search again passes on the first copy, whereas the kinds read "started", "final", "final" and do not match.

I want to compare an ordered list of kinds and not search for one more substring, because the order and the count are the facts in question. Two small helpers next to `FileText` are enough: `JournalLines` splits the file into its lines, and `JournalKinds` replaces each line with "started" or "final" according to its "record" member. A line that names neither kind stays whole, so it matches no expected list and appears in full in the failure output. Parsing the JSON properly would need a reader, and `station/json.h` only declares a writer. That writer documents its one-line form as `{"key":value,...}`, so a search for the member with its quotes and colon is exact enough.

In the table, the expected list follows `r.writeStarted`: two records when the write started, otherwise only the final one. I also compare `StartedJournaled()` with the same flag, so that what the attempt reports about itself agrees with the file. Every line must also carry the run ID of the observer's record. Without that ID, a reader could not join a started record to its final one. I build the expected member with `fw::JsonString`, so it is escaped as the writer escapes it.

The signal test has a useful edge case. Its second attempt calls `EnterWrite` but never `Write`, so it is in the writing phase without having sent a packet. Entering that phase must not be enough to produce a started record. The journal should therefore hold two final records at that point, one from the attempt ended by SIGTERM and one from this attempt, and `StartedJournaled()` should be false. The three attempts that end without a write should likewise add up to three final records.

`Abandon` is another way to end an attempt, and its contract is that it writes neither a result line nor a journal record. A short case can pin that: the first call returns true, the attempt has ended, a later `Finish` returns false, the journal has no lines and the result log does not exist. I leave out whether the observer hears of an abandoned attempt, because the interface does not promise either way.

Exact counts are stricter than a search, since they require the journal to start empty for each test and each row. The fixture probably takes care of that by removing old files, but two processes sharing the same journal would disturb these counts, so how the tests are scheduled still has to be checked. Nothing in the program itself has to change, and the existing searches for `members` stay as they are.

@@ -30,6 +30,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The journal's lines, one per record, in the order they were appended; none without a journal.
+std::vector<std::string> JournalLines() {
+  std::istringstream in(FileText(DefaultJournalPath()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same with each line cut down to its record's kind, "started" or "final". A line that names
+// neither stays whole, so that it matches no expected list and shows in the failure.
+std::vector<std::string> JournalKinds() {
+  std::vector<std::string> kinds = JournalLines();
+  for (std::string& line : kinds) {
+    for (const char* kind : {"started", "final"}) {
+      if (line.find("\"record\":\"" + std::string(kind) + "\"") != std::string::npos) line = kind;
+    }
+  }
+  return kinds;
 }
 
 // Writes down everything it is told, in order.
@@ -206,6 +226,14 @@
     // search is for one unbroken run, so names, order and spacing must agree in both renderings.
     members = members.substr(1, members.size() - 2);
     EXPECT_NE(FileText(DefaultJournalPath()).find(members), std::string::npos) << members;
+    // A write is announced by a started record before its first packet; any other ending leaves the
+    // final record alone. The run ID is what joins the two.
+    const std::vector<std::string> kinds =
+        r.writeStarted ? std::vector<std::string>{"started", "final"} : std::vector<std::string>{"final"};
+    EXPECT_EQ(JournalKinds(), kinds);
+    EXPECT_EQ(attempt.StartedJournaled(), r.writeStarted);
+    const std::string runId = "\"run_id\":" + fw::JsonString(r.runId);
+    for (const std::string& line : JournalLines()) EXPECT_NE(line.find(runId), std::string::npos) << line;
     EXPECT_NE(cli::RunJson(r).Text().find(members), std::string::npos) << members;
     EXPECT_NE(FileText(g_strLogPath).find(r.passed ? " Pass" : " Fail"), std::string::npos);
     EXPECT_EQ(m_hid->OpenHandles(), 0);
@@ -248,6 +276,9 @@
     attempt.Finish();
     EXPECT_EQ(seen.record.signal, "SIGINT");
     EXPECT_EQ(seen.record.error, "not_started");
+    // Entering the write sends no packet yet, so both attempts left only their final records.
+    EXPECT_FALSE(attempt.StartedJournaled());
+    EXPECT_EQ(JournalKinds(), std::vector<std::string>(2, "final"));
   }
 }
 
@@ -290,6 +321,19 @@
     EXPECT_EQ(seen.record.error, "no_thread");
     EXPECT_EQ(seen.record.message, "The write could not be started (no thread)");
   }
+  // One final record for each of the three, and no started one.
+  EXPECT_EQ(JournalKinds(), std::vector<std::string>(3, "final"));
+}
+
+TEST_F(FlowAttemptTest, AnAbandonedAttemptLeavesNoRecord) {
+  AddController();
+  Recorder seen;
+  flow::Attempt attempt(m_device.get(), seen, Settings());
+  EXPECT_TRUE(attempt.Abandon());
+  EXPECT_TRUE(attempt.Ended());
+  EXPECT_FALSE(attempt.Finish()) << "a later Finish records nothing";
+  EXPECT_TRUE(JournalLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(g_strLogPath));
 }
 
 }  // namespace
